When a line or idle callback passed to `client::stream` throws, the client keeps the connection open although part of the answer is still unread. The next GET on the same client then reuses that connection, takes the rest of the old answer for its own, and fails with a misleading message that fxmd ended the connection. A connection should be reused only after its answer was read to the end, and closed in every other case, including any exception. Results, messages, exit codes, and reuse after a complete answer, also after a repeated GET, stay as they are.

The client holds one socket in `client::state`, and `perform` decides on each call whether to reuse it. The test is `state_->socket.is_open()`: if it is open, `kept` is true and `connect` is skipped. That makes an open socket a promise that the previous answer was consumed completely. The question is therefore whether each way out of `perform` honours that promise.

The ordinary ways out do. When `take` returns false, when `await` returns false, and when the answer ends with an error or without keep-alive, the code calls `state_->socket.close()` by hand. The timeout in `await` also closes the socket just before it throws. Each of these places has to remember the rule separately, and an exit without such a line breaks it.

The missing exit is an exception from a callback. `take` is called in the middle of the body loop, and `idle` is called inside `await`. If either throws, the exception leaves `perform` past all the manual closes, and the socket stays open. This is a realistic path, because the commands for viewing, watching and completion hand their own lambdas to `stream`, and a lambda that parses a line or writes output can probably fail that way.

Suppose a streamed answer starts with a piece that holds the lines "a" and "b", more pieces follow, and the callback throws on "a". Today the exception reaches the caller while the socket is still open and the rest of the body is in the read buffer or still on its way. A later GET finds `is_open()` true, so `kept` is true, `connect` does not run and the buffer is not cleared.

That GET sends its request correctly, but the first bytes it reads belong to the old body. They are no HTTP status line, so the parser reports an error. Because it has already consumed something, `got_some()` is probably true and the retry does not apply. The caller then gets EXIT_NO_DAEMON with a text saying that fxmd ended the connection, although fxmd did nothing wrong. With the new behaviour, the exception closes the socket, `kept` is false on the next GET, and a fresh connection gives the right answer.

The smallest repair would be a try and catch around the call of `take` that closes the socket and rethrows. I would need the same around both calls of `await`, because `idle` can throw there too. That adds two or three more copies of a rule that is already repeated too often, and the next new exit could forget it again. I prefer to invert the default, so that closing happens unless `perform` explicitly decides otherwise.

So I put a small guard class inside `client::state`. Its destructor closes the connection, and `release` disarms it. It belongs inside `state` because `state` is a private type of `client`, so a free helper in this file could not name it. It also needs no change to the class declaration that other files include.

The destructor may run while an exception is already on its way, so it must not throw. The plain `socket.close()` can throw, whereas the overload with an error code does not. I wrap that overload in a `drop` member, which ignores the result because nothing useful can be done with it. The close before a request other than GET uses `drop` as well, so there is only one way to end a connection.

I create the guard after `kept` is computed and before `connect` is called. A failed connect matters here, because Asio leaves a socket open if the connect call opened it implicitly and then failed. If `connect` works that way, which still has to be checked, the next GET today sees an open socket that was never connected, fails on it, and reaches the right result only through the retry. With the guard in place first, that socket is closed and the next call simply connects.

The retry needs care. It calls `perform` recursively, and the outer guard is still alive during that call. If it stayed armed, it would run after the inner call had finished and would close the connection that the inner call had just decided to keep. The result would still be correct, but each repeated GET would silently lose its reusable connection. I therefore drop the socket first, then release the outer guard, and only then call again. The inner call has its own guard.

At the end of `perform` the condition turns around. Today the socket is closed if `error` is set or keep-alive is not allowed. In future the guard is released if `error` is clear and keep-alive is allowed. These are exact complements, so a complete answer leaves the connection in the same state as before. The throw for a connection that broke early follows after this point, and the guard closes the socket on that path.

With the guard in place, the manual closes in the header loop, in the body loop and in `await` are redundant, and I remove them. The early returns keep their values: 0 when `idle` ends the wait before a header, and the received status afterwards. The comment in `await` says that the socket is closed after 45 empty polls, so it has to say who closes it now. The description at the top of the file should state the rule too.

One case becomes slightly more cautious. If the callback throws on the very last piece, the parser may already be done and the connection would be clean. The guard closes it anyway, and the next GET pays for one new connection. That matches what already happens when `take` returns false on the last piece, so I see no reason to treat the exception differently.

A test needs a small server on a Unix socket that sends a body in several pieces and counts connections. It should throw from the line callback, catch the exception, and check that the next `get` returns its own document over a second connection. The same check is worth having with a throwing `idle`. Two complete GETs in a row must still share one connection. After the server closes an idle connection, the repeated GET must leave its new connection open for the request that follows.

@@ -1,6 +1,7 @@
 /*
- * Talks HTTP/1.1 to fxmd over a Unix socket or a loopback TCP address, and keeps one socket open
- * for later GET requests. Every call goes through perform. It builds the target from the path, the
+ * Talks HTTP/1.1 to fxmd over a Unix socket or a loopback TCP address. A socket whose answer was
+ * read to its end can stay open for a later GET request; any other is closed by the time perform
+ * returns or throws. Every call goes through perform. It builds the target from the path, the
  * query and the optional site, connects when needed and writes the request. It then reads the
  * answer non-blocking, waiting in await with a one-second poll, and hands the body to a callback
  * piece by piece. request collects the whole body and turns a status of 400 or more into a
@@ -38,9 +39,38 @@
 // bytes read past the current parse and is cleared by connect.
 struct client::state {
     asio::io_context context;
-    // Kept for the next request.
+    // Open between two requests only if the answer to the first was read to its end.
     asio::generic::stream_protocol::socket socket{context};
     boost::beast::flat_buffer buffer;
+
+    // Ends the connection, with whatever is left of its answer. Never throws, so that it can run
+    // while an exception is on its way; an error of the close itself is ignored.
+    void drop()
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
+    // Drops the connection at the end of its scope, unless it has been released before. The rest
+    // of an answer that was left in the middle would be taken for the start of the next one.
+    class answer_guard
+    {
+      public:
+        explicit answer_guard(state *guarded) : guarded_(guarded) {}
+        ~answer_guard()
+        {
+            if (guarded_ != nullptr)
+                guarded_->drop();
+        }
+        answer_guard(const answer_guard &) = delete;
+        answer_guard &operator=(const answer_guard &) = delete;
+
+        // Leaves the connection as it is from now on.
+        void release() { guarded_ = nullptr; }
+
+      private:
+        state *guarded_;
+    };
 };
 
 // Percent-encodes every byte except letters, digits and -._~: so "a b/c" becomes "a%20b%2Fc",
@@ -189,7 +219,8 @@
 bool client::await(int most_seconds, const std::function<bool()> &idle)
 {
     // Polls one second at a time so `idle` can run between polls. With most_seconds 45 and no
-    // data, the socket is closed after 45 empty polls and EXIT_UNREACHABLE is thrown.
+    // data, EXIT_UNREACHABLE is thrown after 45 empty polls. The guard in perform closes the
+    // socket then, and also when `idle` returns false or throws.
     pollfd wanted{state_->socket.native_handle(), POLLIN, 0};
     for (int seconds = 0; seconds < most_seconds; ++seconds) {
         if (poll(&wanted, 1, 1000) > 0)
@@ -197,7 +228,6 @@
         if (idle && !idle())
             return false;
     }
-    state_->socket.close();
     throw ctl_error(EXIT_UNREACHABLE, fmt::format("fxmd at {} has been silent for {} s", where(), most_seconds),
                     "see whether it still runs, and its log");
 }
@@ -233,10 +263,13 @@
     boost::system::error_code error;
     // A request that fails on a connection that was kept is sent again; a write must not be.
     if (std::string_view(method) != "GET")
-        state_->socket.close(error);
+        state_->drop();
     // Only a GET can find a connection still open here, so only a GET is ever repeated by the
     // retry below.
     const bool kept = state_->socket.is_open();
+    // From here on every way out closes the connection unless the guard is released. That includes
+    // an exception from connect, await, `take` or `idle`.
+    state::answer_guard guard(state_.get());
     if (!kept)
         connect();
     // The request is written in blocking mode; non-blocking mode starts only after it is sent.
@@ -255,16 +288,17 @@
             continue;
         error = {};
         // `idle` ended the wait before any header came, so the status is reported as 0.
-        if (!await(most_seconds, idle)) {
-            state_->socket.close();
+        if (!await(most_seconds, idle))
             return 0;
-        }
     }
     // fxmd has ended a connection that was idle, or has been restarted. Nothing of the answer has come.
     if (error && kept && !parser.got_some()) {
-        state_->socket.close();
         // The retry closes the socket first, so `kept` is false on the second call, and there is
         // at most one repeat.
+        state_->drop();
+        // The second call has a guard of its own. This one outlives that call and would close the
+        // connection that it keeps.
+        guard.release();
         return perform(method, path, arguments, body, accept, take, most_seconds, idle);
     }
     // buffer_body writes straight into this 64 KiB array, which is handed over and then reused on
@@ -284,18 +318,14 @@
         // The bytes placed this round: if 65000 of 65536 remain unused after the read, 536 bytes
         // arrived.
         const size_t size = piece.size() - parser.get().body().size;
-        if (size != 0 && !take(parser.get().result_int(), piece.data(), size)) {
-            state_->socket.close();
+        if (size != 0 && !take(parser.get().result_int(), piece.data(), size))
             return parser.get().result_int();
-        }
-        if (waits && !await(most_seconds, idle)) {
-            state_->socket.close();
+        if (waits && !await(most_seconds, idle))
             return parser.get().result_int();
-        }
     }
     // The connection is kept only when the answer ended cleanly and fxmd allows keep-alive.
-    if (error || !parser.get().keep_alive())
-        state_->socket.close();
+    if (!error && parser.get().keep_alive())
+        guard.release();
     // An error before the whole answer arrived means fxmd dropped the connection.
     if (error && !parser.is_done())
         throw ctl_error(EXIT_NO_DAEMON, fmt::format("fxmd at {} ended the connection: {}", where(), error.message()),
